A check that passes only after a failed probe is followed by the same full wait as a clean pass, so a degrading connection can go unexamined for a whole interval. Look again sooner after such a pass, without making short configured intervals any shorter.

When a check passes, onProbePassed() reports m_probesFailed in the event, zeroes both counters and rearms m_intervalTimer with m_settings.intervalMs. The failure count therefore reaches the log but has no influence on what the watcher does next. A check that ran fail, pass, pass is weaker evidence than one that passed at its first probe, because kPassesAfterFailure lets two passes outvote one failure. Both get the same wait today.

I want to keep the verdict as it is and change only the delay. Lowering kProbesFailedForLoss would react faster, but it would let a single lost request decide, which the comment above the constants rules out. Shortening intervalMs in the settings would make healthy connections pay for extra probes too. A quarter of the interval after a shaky pass puts the extra probes where there is a reason for them, and the next clean pass returns to the full interval.

The quarter needs a floor so that a moderate interval does not turn into rapid probing, and I choose 5000 ms. The result must also never exceed the configured interval, or the floor would delay checks for someone who set a very short one. With the default intervalMs of 60000, fail, pass, pass waits 60000 ms today and will wait 15000 ms. An interval of 12000 gives 5000 rather than 3000, and an interval of 2000 stays at 2000. A pass with no failed probe still waits the full interval in each case.

The delay has to be computed before m_probesFailed is zeroed, but after the event is emitted. A receiver may call stop() and start() from that event, which resets the counter, and the new run should then get its full interval. A test should pin down the shorter wait after fail, pass, pass, the full wait after a clean pass, and an interval below 5000 ms that stays unchanged. healthy() is still emitted after the timer is armed, with the same reason.

@@ -25,6 +25,19 @@
 constexpr int kPassesAfterFailure = 2;
 // Counted in a row: any controller answer resets the count.
 constexpr int kControllerFailuresForLoss = 2;
+// A check that passed despite a failed probe is followed by the next one after this fraction
+// of the interval, but not sooner than the minimum.
+constexpr int kShakyIntervalDivisor = 4;
+constexpr int kShakyIntervalMinMs = 5000;
+
+// The wait between a passed check and the next interval check. An interval already shorter
+// than the minimum is kept as it is.
+int nextCheckDelayMs(int intervalMs, int probesFailed)
+{
+    if (probesFailed == 0)
+        return intervalMs;
+    return qMin(intervalMs, qMax(intervalMs / kShakyIntervalDivisor, kShakyIntervalMinMs));
+}
 
 } // namespace
 
@@ -153,11 +166,14 @@
                         {QStringLiteral("probes"), m_probesRun},
                         {QStringLiteral("failed_probes"), m_probesFailed},
                         {QStringLiteral("elapsed_ms"), static_cast<double>(m_checkClock.elapsed())}});
+    // Read after the event: a receiver that restarted the watcher has reset the count, and the
+    // new run gets its full interval.
+    const int delayMs = nextCheckDelayMs(m_settings.intervalMs, m_probesFailed);
     m_probesRun = 0;
     m_probesFailed = 0;
     if (!m_watching)
         return;
-    m_intervalTimer->start(m_settings.intervalMs);
+    m_intervalTimer->start(delayMs);
     emit healthy(reason);
 }
 
